The result order tests leave gaps. Merging a sorted batch is checked only by name and by size, and only ascending, so a merge that disagrees with the sort for another key or for descending order would pass. The tests run lists of 499 and 800 items but never the documented 500, where sorting leaves the calling thread. For the short list, they check that an answer arrives but not that it is sorted. Please cover merging for each sort key in both directions, the 500-item limit, and the order of the short list's answer.

The merge matters because a batch of results that arrives later is folded into results that are already on display. If the merge orders items differently from the sort, the list ends up in an order that no single sort would give. The present checks pass `SortKey::size` or `SortKey::name` to `mergeSortedResults`, always with `true` for ascending. `SortKey` has seven values, and each has two directions, so most combinations are never exercised.

A small example shows what can slip through. Take existing results c, a and an incoming b, sorted by name descending. The right merge is c, b, a. If the merge ignored the direction and always compared ascending, it would take b first, because b precedes c, and would return b, c, a. With the present lines such a fault stays hidden, since every merge is ascending. Once the descending merge is compared with a descending sort of the same items, the two URL lists differ and the test fails.

I could write an expected list by hand for each key and direction, but that means fourteen lists, and they would have to state how kinds, dates and locations compare. A property is shorter and stronger: sort two parts, merge them, and require the same URLs as sorting everything at once. The header promises a total order in which equal names fall back to the paths, so the result is fully determined. The property says nothing about whether the shared comparison is itself right for a key. It pins the agreement between the merge and the sort, which is what a window showing merged results relies on.

The items need values worth comparing. The generator inside the large-list test sets folder, name and size only, so kinds would be empty and dates unknown on every item, and those keys would always fall through to the tie rules. I move the generation into a helper, `randomItems`, which also fills `kind`, `modified`, `created` and `added` from small ranges. Five kinds and forty possible dates over 200 items give both real differences and many ties. The seed is an argument, so each run uses the same items, and the large-list test keeps seed 7 and 800 items.

Random items can repeat a URL, because folder and name come from limited ranges. That does not make the comparison unstable. If two items tie on the key, the name and the path, their URLs are equal, so swapping them leaves the list from `urls` unchanged. This is also why I compare URLs and not whole items, whose other fields may differ between two entries that tie.

The rule that the existing item stays first on a tie cannot be seen through URLs, so it needs its own check. The present test shows it for a and b ascending by size, with b marked by its kind. I add the same merge with `false` and require that the first item still has an empty kind. A merge that obtained descending order by swapping the arguments of a non-strict comparison could put the incoming item first, and this check would catch it.

The threshold is the other gap. The header sets `kOffMainThreadItems` to 500 and says that sorting leaves the main thread from that many items on. The present inputs are 800 items, which must not be answered at once, and 499, which must. If the condition were "more than 500" instead of "500 or more", both would still pass, while a list of exactly 500 would be sorted on the calling thread. The new call passes 500 items, expects `called` to be false straight afterwards, and then waits for the answer. The wait is needed in any case, because the callback captures `called` by reference and must not run after the test has returned. I write the number 500 literally, as the neighbouring 499 does, so that a changed limit is noticed.

For 499 items the present callback ignores its argument, so an implementation that handed the list back unsorted would pass. I sort the same 499 items with `sortResults` and compare the URLs inside the callback. The existing check that the callback has already run stays, which also guarantees that the comparison takes place.

When a combination fails, the reader has to know which one, so the loop puts the key's raw name and the direction into a `SCOPED_TRACE`. Everything else uses functions that the two headers already declare, and the comment at the top of the file now mentions that merging is covered under each key.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The order of results: merging a sorted batch, and large sorts off the
-// main thread.
+// The order of results: merging a sorted batch under each key, and large
+// sorts off the main thread.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -24,6 +24,26 @@
     for (const auto& i : items) out.append(i.url);
     return out;
 }
+
+constexpr SortKey kAllKeys[] = {SortKey::name,     SortKey::size,  SortKey::kind,    SortKey::date,
+                                SortKey::modified, SortKey::added, SortKey::location};
+
+// Items with many equal values in the sorted fields, so that the tie rules
+// decide often. A seed always gives the same items.
+QList<FileItem> randomItems(int count, quint32 seed) {
+    QRandomGenerator rng(seed);
+    const auto date = [&] { return Date(std::chrono::hours(rng.bounded(40))); };
+    QList<FileItem> out;
+    for (int n = 0; n < count; ++n) {
+        FileItem i = item("/d" + QByteArray::number(rng.bounded(20)), QString::number(rng.bounded(300)), rng.bounded(50));
+        i.kind = QString::number(rng.bounded(5));
+        i.modified = date();
+        i.created = date();
+        i.added = date();
+        out.append(i);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(ResultOrder, MergeKeepsTheExistingItemFirstOnATie) {
@@ -36,6 +56,8 @@
     ASSERT_EQ(merged.size(), 2);
     EXPECT_TRUE(merged[0].kind.isEmpty()) << "the existing item stays first";
     EXPECT_EQ(merged[1].kind, "incoming");
+    EXPECT_TRUE(mergeSortedResults({a}, {b}, SortKey::size, false).constFirst().kind.isEmpty())
+        << "descending order keeps the existing item first too";
 
     const QList<FileItem> existing = {item("/a", "a"), item("/a", "c"), item("/a", "e")};
     const QList<FileItem> incoming = {item("/a", "b"), item("/a", "d"), item("/a", "f")};
@@ -45,11 +67,22 @@
     EXPECT_EQ(urls(mergeSortedResults(existing, {}, SortKey::name, true)), urls(existing));
 }
 
+TEST(ResultOrder, MergingGivesTheOrderOfSortingEverythingForEachKey) {
+    const QList<FileItem> all = randomItems(200, 11);
+    for (const SortKey key : kAllKeys) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(rawValue(key).toStdString() + (ascending ? " ascending" : " descending"));
+            QList<FileItem> existing = all.mid(0, 150);
+            QList<FileItem> incoming = all.mid(150);
+            QList<FileItem> whole = all;
+            for (auto* list : {&existing, &incoming, &whole}) sortResults(*list, key, ascending);
+            EXPECT_EQ(urls(mergeSortedResults(existing, incoming, key, ascending)), urls(whole));
+        }
+    }
+}
+
 TEST(ResultOrder, LargeListsSortOffTheMainThreadInTheSameOrder) {
-    QList<FileItem> items;
-    QRandomGenerator rng(7);
-    for (int i = 0; i < 800; ++i)
-        items.append(item("/d" + QByteArray::number(rng.bounded(20)), QString::number(rng.bounded(300)), rng.bounded(50)));
+    const QList<FileItem> items = randomItems(800, 7);
     QList<FileItem> expected = items;
     sortResults(expected, SortKey::size, false);
 
@@ -64,9 +97,20 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return called; }, 5000));
     EXPECT_EQ(urls(got), urls(expected));
 
+    // Exactly 500 items already leave the calling thread.
+    called = false;
+    sortedResults(items.mid(0, 500), SortKey::name, true, [&](QList<FileItem>) { called = true; });
+    EXPECT_FALSE(called) << "500 items are not sorted on the calling thread";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return called; }, 5000));
+
     // Below 500 items, and with no key, the answer comes at once.
     called = false;
-    sortedResults(items.mid(0, 499), SortKey::name, true, [&](QList<FileItem>) { called = true; });
+    expected = items.mid(0, 499);
+    sortResults(expected, SortKey::name, true);
+    sortedResults(items.mid(0, 499), SortKey::name, true, [&](QList<FileItem> sorted) {
+        called = true;
+        EXPECT_EQ(urls(sorted), urls(expected)) << "a short list is sorted too";
+    });
     EXPECT_TRUE(called);
     called = false;
     sortedResults(items, std::nullopt, true, [&](QList<FileItem> same) {
